The Windows test of the file-system calls still expects file names to be bytes of the ANSI code page, and expects a name outside that page to be left out of the listing. The calls are documented to take and return UTF-8 on Windows, so these expectations contradict the contract and differ from one system code page to another. The test should require UTF-8 names whatever the code page is. It should cover Cyrillic, accented Latin, Greek, Chinese and surrogate-pair names when files are listed, looked at, read, written and created, and also a folder with a Chinese name.

The part of the test that deals with names is built on the idea that a name is a string of ANSI code page bytes. It makes a file called U+4E2D plus ".txt", then asks GetACP which code page is active, and on 1251 or 1252 makes a second file with one letter of that page. It expects exactly one listed name, spelled as the single byte 0xC6 or 0xE9 followed by ".txt". On any other code page it expects an empty listing.

That is no longer what the calls promise. platformfile.h says that Windows paths are UTF-8, converted to UTF-16 for the "W" functions at each call, precisely so that a name the ANSI code page cannot spell works too. It also says that OrdinaryFiles returns UTF-8 names and that NameToUtf8 leaves a path unchanged on Windows. The test therefore demands the very limitation that the contract rules out.

Take code page 1252 as an example. The folder holds U+4E2D.txt and U+00E9.txt, and the present lines want Got.size() to be 1 and Got[0] to be "\xE9.txt". By the documented contract the listing holds two names, "\xE4\xB8\xAD.txt" and "\xC3\xA9.txt", so the size check cannot hold, and the more detailed checks behind the size condition are not even reached. On a code page such as 932 the present lines want an empty listing, while the contract gives one name.

The branch on GetACP is a weakness in itself. What the test covers depends on the machine it runs on, and on most code pages it only prints a remark and checks that nothing is listed. With UTF-8 names the result does not depend on the code page, so the branch can go and the same cases can run everywhere. Zhe and e acute, which are alternatives today, then both run unconditionally.

I want the expected bytes to be independent of any conversion, in the program or in the test. A small table therefore pairs each UTF-16 literal with its UTF-8 literal, both written out by hand. If I derived one from the other with the same Win32 function that the program probably uses, a shared mistake could cancel itself out. The file is created from the UTF-16 column and every call under test gets the UTF-8 column.

The table has five names. Zhe, U+0416, is "\xD0\x96" and belongs to Windows-1251; e acute, U+00E9, is "\xC3\xA9" and belongs to Windows-1252. Omega, U+03A9, is "\xCE\xA9" and U+4E2D is "\xE4\xB8\xAD", and neither of the two is in either page. U+10348 takes two UTF-16 units and four UTF-8 bytes, "\xF0\x90\x8D\x88", which catches a conversion that treats each 16-bit unit as a character of its own.

For the listing I compare the whole result with the whole expectation instead of counting entries. OrdinaryFiles returns names in the folder's own order, so the test must not depend on that order. Sorting both vectors before the comparison settles it, and that needs the algorithm header. A missing name, an extra name and a misspelled name all fail the same check.

Each name then goes through the calls as a path. Look must report a regular file of size 0, because the file has just been made empty. WriteRegular without Create must write into it, and Read must return the same text, for which I use the name's own bytes. WriteRegular with Create must refuse, because the name is already taken. NameToUtf8 must return the bytes as they are. These checks share source lines across five iterations, so a line number alone does not say which name failed; I print the name when the failure count has grown during an iteration.

Opening an existing file is only half of the job, since the settings file is also one that the program can create. A wrong conversion on creation could go unnoticed if the same wrong conversion were used to read the file back. So the test lets WriteRegular make a file named Omega, U+4E2D and ".ini", and then asks GetFileAttributesW for the UTF-16 spelling written as a literal. That shows that the file really has the intended name.

A folder on the way matters as much as the last component. The test makes a folder called U+4E2D with CreateDirectoryW, expects Look to answer Other and ReadRegularFile to answer Folder for it, has WriteRegular create "x.txt" inside, and expects a listing of just that name. A Greek file name that does not exist in that folder must still be Missing, both for Look and for ReadRegularFile, so that a non-ASCII path is not mistaken for a bad one. The folder is made after the main listing has been taken, so it does not disturb that comparison.

The preparation calls in the rest of the test use CreateHardLinkA, CreateDirectoryA, CreateFileA and SetFileAttributesA on strings that the program itself reads as UTF-8. For ASCII paths both readings agree, so these checks keep their meaning. Still, they suggest the wrong rule to whoever extends the test, and the first non-ASCII path would make the two sides talk about different files. I switch them to the "W" functions through one small conversion function, Wide, which replaces the byte-by-byte widening that only works for ASCII.

Wide passes MB_ERR_INVALID_CHARS, so bytes that are not UTF-8 give an empty string, and a Win32 call on that empty path fails inside its CHECK instead of quietly touching another file. It is only used for the base folder and the preparation calls. The non-ASCII names under test are literals on both sides, which keeps the helper out of the expectations.

One restriction remains, and I prefer to state it at the top of the file. Command line arguments reach main in the ANSI code page, while the calls take UTF-8, so the folder argument has to be ASCII. Converting the argument would still fail for a folder outside the code page, and the names that matter are made by the test below that folder anyway. The usage comment therefore asks for an ASCII name and says why.

The header also mentions that a name with a lone surrogate is left out of the listing. I do not add that case, because Wine keeps its files on a Unix file system and may refuse or alter such a name when it is created, which would make the check depend on the host. The well-formed names do not raise that question: the present test already requires that U+4E2D.txt can be created, so the environment probably handles UTF-8 names already. All the existing checks on links, folders, locking and hidden files stay, with only the preparation calls changed.

@@ -1,9 +1,12 @@
 // The Windows branch of the window's file-system calls (app/platformfile),
 // run as a Windows program (under Wine by tst_platformfile_wine).
 //
-// Usage: platformfile_wintest FOLDER  (an empty folder, ending with "/")
+// Usage: platformfile_wintest FOLDER  (an empty folder, ending with "/"; its
+// name is ASCII, since arguments come in the ANSI code page and the calls
+// take UTF-8)
 // Prints one line per failed check; the exit code is the number of failures.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,18 @@
     return platformfile::ReadRegular(Path, Limit, Out) == platformfile::TRead::Ok ? Out : "<refused>";
 }
 
+// A UTF-8 path as the UTF-16 text that the "W" functions take; empty when the
+// bytes are not UTF-8, so that a call made with it fails.
+std::wstring Wide(const std::string &Path)
+{
+    const int Bytes = static_cast<int>(Path.size());
+    const int Units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), Bytes, nullptr, 0);
+    std::wstring Out(static_cast<size_t>(Units), L'\0');
+    if (Units > 0)
+        ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path.data(), Bytes, &Out[0], Units);
+    return Out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -69,14 +84,14 @@
 
     // Written in place and cut to the new size: a hard link sees the change.
     const std::string Linked = Dir + "linked.ini";
-    CHECK(::CreateHardLinkA(Linked.c_str(), Ini.c_str(), nullptr) != 0);
+    CHECK(::CreateHardLinkW(Wide(Linked).c_str(), Wide(Ini).c_str(), nullptr) != 0);
     CHECK(WriteRegular(Ini, "[A]\r\n", false));
     CHECK(Read(Ini) == "[A]\r\n");
     CHECK(Read(Linked) == "[A]\r\n");
 
     // Folders and devices are never read or written as files.
     const std::string Sub = Dir + "sub";
-    CHECK(::CreateDirectoryA(Sub.c_str(), nullptr) != 0);
+    CHECK(::CreateDirectoryW(Wide(Sub).c_str(), nullptr) != 0);
     CHECK(Look(Sub, Size) == TKind::Other);
     CHECK(ReadRegular(Sub, 10, Out) == TRead::Refused);
     CHECK(!WriteRegular(Sub, "x", false));
@@ -90,8 +105,8 @@
     // once that program has closed it; a folder and a device say so.
     {
         std::string Text;
-        const HANDLE Writer = ::CreateFileA(Ini.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        const HANDLE Writer = ::CreateFileW(Wide(Ini).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         CHECK(Writer != INVALID_HANDLE_VALUE);
         CHECK(ReadRegularFile(Ini, 100, Text).Status == TFileReadStatus::Locked);
         ::CloseHandle(Writer);
@@ -107,7 +122,7 @@
     // The listing: regular files only, neither "."-names nor hidden ones.
     CHECK(WriteRegular(Dir + ".dot.txt", "d", true));
     CHECK(WriteRegular(Dir + "hidden.txt", "h", true));
-    CHECK(::SetFileAttributesA((Dir + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0);
+    CHECK(::SetFileAttributesW(Wide(Dir + "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN) != 0);
     std::string Listed;
     for (const std::string &Name : OrdinaryFiles(Dir))
         Listed += Name + ";";
@@ -121,35 +136,61 @@
     CHECK(!Exe.empty() && Exe.back() == '/' && Exe.find('\\') == std::string::npos);
     CHECK(Look(Exe + "platformfile_wintest.exe", Size) == TKind::Regular);
 
-    // Names are the ANSI code page's bytes: a name it can spell is listed,
-    // opened by the listed bytes and shown as the same text; one it cannot
-    // spell is left out (its bytes would name no file).
+    // Names are UTF-8 whatever the ANSI code page is: a file is listed, shown
+    // and opened by the same bytes, also when the code page cannot spell it.
+    const struct {
+        const wchar_t *Utf16;
+        const char *Utf8;
+    } Spelled[] = {
+        {L"\u0416.txt", "\xD0\x96.txt"},              // Cyrillic Zhe, in Windows-1251
+        {L"\u00E9.txt", "\xC3\xA9.txt"},              // e acute, in Windows-1252
+        {L"\u03A9.txt", "\xCE\xA9.txt"},              // Greek Omega, in neither
+        {L"\u4E2D.txt", "\xE4\xB8\xAD.txt"},          // Chinese, in neither
+        {L"\U00010348.txt", "\xF0\x90\x8D\x88.txt"},  // a surrogate pair in UTF-16
+    };
     const std::string Names = Dir + "names/";
-    CHECK(::CreateDirectoryA(Names.c_str(), nullptr) != 0);
-    std::wstring WideNames;  // the folder's name is ASCII
-    for (const char c : Names)
-        WideNames += wchar_t(static_cast<unsigned char>(c));
-    const auto MakeWide = [&](const std::wstring &Name) {
-        const HANDLE H = ::CreateFileW((WideNames + Name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring WideNames = Wide(Names);
+    CHECK(::CreateDirectoryW(WideNames.c_str(), nullptr) != 0);
+    std::vector<std::string> Expected;
+    for (const auto &Name : Spelled) {
+        const HANDLE H = ::CreateFileW((WideNames + Name.Utf16).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                        FILE_ATTRIBUTE_NORMAL, nullptr);
         CHECK(H != INVALID_HANDLE_VALUE);
         ::CloseHandle(H);
-    };
-    MakeWide(L"\u4E2D.txt");  // in neither Windows-1251 nor Windows-1252
-    const UINT Acp = ::GetACP();
-    if (Acp == 1251 || Acp == 1252) {
-        // A letter of the code page: Cyrillic Zhe, or e acute.
-        MakeWide(Acp == 1251 ? L"\u0416.txt" : L"\u00E9.txt");
-        const std::vector<std::string> Got = OrdinaryFiles(Names);
-        CHECK(Got.size() == 1);
-        if (Got.size() == 1) {
-            CHECK(Got[0] == (Acp == 1251 ? "\xC6.txt" : "\xE9.txt"));
-            CHECK(NameToUtf8(Got[0]) == (Acp == 1251 ? "\xD0\x96.txt" : "\xC3\xA9.txt"));
-            CHECK(Look(Names + Got[0], Size) == TKind::Regular);
-        }
-    } else {
-        std::printf("ANSI code page %u: only the name it cannot spell is checked\n", Acp);
-        CHECK(OrdinaryFiles(Names).empty());
+        Expected.push_back(Name.Utf8);
     }
+    std::vector<std::string> Got = OrdinaryFiles(Names);
+    std::sort(Got.begin(), Got.end());  // the folder's own order is not fixed
+    std::sort(Expected.begin(), Expected.end());
+    CHECK(Got == Expected);
+    for (const auto &Name : Spelled) {
+        const int Before = Failures;
+        const std::string Path = Names + Name.Utf8;
+        CHECK(NameToUtf8(Name.Utf8) == Name.Utf8);
+        CHECK(Look(Path, Size) == TKind::Regular && Size == 0);
+        CHECK(WriteRegular(Path, Name.Utf8, false));
+        CHECK(Read(Path) == Name.Utf8);
+        CHECK(!WriteRegular(Path, "again", true));
+        if (Failures != Before)
+            std::printf("with the name: %s\n", Name.Utf8);
+    }
+
+    // A file made through the calls has the name that its UTF-8 bytes spell.
+    const std::wstring WideMade = WideNames + L"\u03A9\u4E2D.ini";
+    CHECK(WriteRegular(Names + "\xCE\xA9\xE4\xB8\xAD.ini", "[A]\r\n", true));
+    CHECK(::GetFileAttributesW(WideMade.c_str()) != INVALID_FILE_ATTRIBUTES);
+
+    // The same for a folder on the way.
+    const std::string Chinese = Names + "\xE4\xB8\xAD";
+    const std::wstring WideChinese = WideNames + L"\u4E2D";
+    CHECK(::CreateDirectoryW(WideChinese.c_str(), nullptr) != 0);
+    CHECK(Look(Chinese, Size) == TKind::Other);
+    CHECK(ReadRegularFile(Chinese, 100, Out).Status == TFileReadStatus::Folder);
+    CHECK(WriteRegular(Chinese + "/x.txt", "x", true));
+    CHECK(Read(Chinese + "/x.txt") == "x");
+    const std::vector<std::string> Inside = OrdinaryFiles(Chinese + "/");
+    CHECK(Inside.size() == 1 && Inside[0] == "x.txt");
+    CHECK(Look(Chinese + "/\xCE\xA9.txt", Size) == TKind::Missing);
+    CHECK(ReadRegularFile(Chinese + "/\xCE\xA9.txt", 100, Out).Status == TFileReadStatus::Missing);
     return Failures;
 }
